When a step of the channel alpha-iron transform test goes wrong, the test does not say so cleanly. A refused fit or failed derivation still goes on to read a component that may not exist, and a missing channel 1 record ends in a bare out-of-range exception. The test should stop at the first failed step and report the parameter file or the data concerned.

The helper `fitted_field` checks the exit code of `cli::fit_command` and the status of `derive_physical_quantities` with `EXPECT_EQ`, which records a failure and carries on. It then reads `q.components[0]` in every case. `derive_physical_quantities` leaves `q` without components when it returns `kQuantitiesNone`, and it can also return `kQuantitiesDerived` with none. In both situations the index reaches into an empty vector, which is undefined behaviour, so the useful failure message may be followed by a crash. The messages also do not say directly which of the two tasks was being fitted.

The check of the first record has a similar fault. It passes `data.find("\r\n 1 ")` straight to `substr`. If the transformed file has no such record, `find` returns `npos`, `substr` throws `std::out_of_range`, and the test ends with an exception that shows nothing of the file. For a file that holds " 1 -10.24000 1.0001543 997846" as its first record, the present expression and the new one both give that record with its leading line break, so the passing case is the same.

I want the fatal assertions of GoogleTest here, and those need a function that returns `void`. `fitted_field` therefore fills a `Quantity` passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test itself also stops. Returning NaN after a failure would avoid the bad index, but it would add a second, misleading failure in the `EXPECT_NEAR` lines. A `SCOPED_TRACE` with the parameter file path tells the two fits apart. Because a `Quantity` carries both value and error, the test no longer has to repeat the derivation after the velocity fit to get the error. The status check it made there is the one the helper makes on the same fit, now as a fatal assertion, and the error still comes from the velocity task.

Suppose the fit of `alpha-fe-channelsv.par` returns `cli::kFitRefused`, which is 1. Today the mismatch with `cli::kFitDone` is recorded, the derivation runs on whatever state is left, and `components[0]` is read even if that derivation yields 0 components. With the fatal assertion, the helper returns at the exit code, the trace names the parameter file, the fit's output is printed, and the velocity fit is not started.

For the record, I assert that the first position is not `npos` and print the start of the data if it is. The search for the second record begins at the first, so the length cannot become negative. If the second record is missing, `substr` takes the rest of the file and `EXPECT_EQ` reports the difference, which is informative enough. The expected record text, the positive error, the agreement within one error and the 33.0 tesla check within three errors all have to stay as strict as they are.

@@ -63,12 +63,17 @@
   EXPECT_EQ(run(cli::calibrate_command, {dir.file("none.exp"), "--windows", "1", "9", "300", "400"}, nullptr, &errors), 1);
 }
 
-float fitted_field(const std::string& par) {
+// Fits the task of a parameter file and gives the hyperfine induction of its first component with
+// its error.  The first step that fails ends it, reported with the parameter file; call it within
+// ASSERT_NO_FATAL_FAILURE.
+void fitted_field(const std::string& par, Quantity& field) {
+  SCOPED_TRACE(par);
   std::string output;
-  EXPECT_EQ(run(cli::fit_command, {par}, &output), cli::kFitDone) << output;
+  ASSERT_EQ(run(cli::fit_command, {par}, &output), cli::kFitDone) << output;
   static PhysicalQuantities q;
-  EXPECT_EQ(derive_physical_quantities(fit_control.param_count, 1, covariance_matrix(1), q), kQuantitiesDerived);
-  return q.components[0].hyperfine_induction.value;
+  ASSERT_EQ(derive_physical_quantities(fit_control.param_count, 1, covariance_matrix(1), q), kQuantitiesDerived);
+  ASSERT_FALSE(q.components.empty()) << "the fitted model has no components\n" << output;
+  field = q.components[0].hyperfine_induction;
 }
 
 TEST(CliTransform, ChannelAlphaIronFitsToTheFieldOfTheVelocityExample) {
@@ -85,16 +90,17 @@
   // Channel 1 at (1 - 257) * 0.04 mm/s; its 998154 counts over the baseline B1 = 998000 of the
   // parameter file, the weight 998000^2 / 998154 = 997846.0.
   const std::string data = read_bytes(dir.file("alpha-fe-channelsv.exp"));
-  EXPECT_EQ(data.substr(0, data.find("\r\n 2 ")).substr(data.find("\r\n 1 ")), "\r\n 1 -10.24000 1.0001543 997846");
+  const auto first = data.find("\r\n 1 ");
+  ASSERT_NE(first, std::string::npos) << "no record of channel 1 in: " << data.substr(0, 200);
+  const auto second = data.find("\r\n 2 ", first);
+  EXPECT_EQ(data.substr(first, second - first), "\r\n 1 -10.24000 1.0001543 997846");
 
-  const float channels = fitted_field(dir.file("alpha-fe-channelsv.par"));
-  static PhysicalQuantities q;
-  const float velocity = fitted_field(dir.file("alpha-fe.par"));
-  ASSERT_EQ(derive_physical_quantities(fit_control.param_count, 1, covariance_matrix(1), q), kQuantitiesDerived);
-  const float error = q.components[0].hyperfine_induction.error;
-  EXPECT_GT(error, 0.0f);
-  EXPECT_NEAR(channels, velocity, error);
-  EXPECT_NEAR(channels, 33.0, 3 * error);
+  Quantity channels, velocity;
+  ASSERT_NO_FATAL_FAILURE(fitted_field(dir.file("alpha-fe-channelsv.par"), channels));
+  ASSERT_NO_FATAL_FAILURE(fitted_field(dir.file("alpha-fe.par"), velocity));
+  EXPECT_GT(velocity.error, 0.0f);
+  EXPECT_NEAR(channels.value, velocity.value, velocity.error);
+  EXPECT_NEAR(channels.value, 33.0, 3 * velocity.error);
 }
 
 TEST(CliTransform, AnswersTheQuestionAsToldAndReportsFailures) {
